The terminal tests compare the pane with a headless run at one point only, in a single capture that may catch a half-drawn screen. The saved terminal settings can also be read while they are still being written, with a fixed pause as the safeguard. Make these tests dependable and broader. The screens reached by Left and by Down, after an ignored Alt key, and after a too-small terminal grows should each match the headless run. Keys dropped at the small size must be shown not to start the backup. SIGHUP and SIGINT should give the terminal back as SIGTERM does.

These tests drive the program in a tmux pane and check that what a user sees agrees with what a headless run dumps. The weakness lies in how they wait. `WaitFor` returns as soon as one wanted text is somewhere in the pane, and the first test then takes a fresh capture and compares 25 rows at once. Finding `EXACT SAME Birth Date` proves that this text is drawn; it does not prove that the other rows are.

Suppose the capture that satisfies `WaitFor` arrives while the last row is still old. The next `Pane()` call may come a moment later and still hold 24 correct rows and one stale row. The present `EXPECT_EQ` then fails, although the program finishes the screen shortly afterwards. If the comparison itself is repeated, the same sequence gives a mismatch on the first capture, a 50 ms sleep, and a match on a later one. A row that is really wrong stays wrong until the ten-second deadline and still fails.

The settings file has a similar problem. `SettingsAfterwards` waits until `stty.txt` exists, but the shell creates that file when it sets up the redirection, before `stty -a` has written anything. The 100 ms sleep is meant to cover the gap. On a loaded machine the file can still be empty after it, and then `SttyHas("", "icanon")` is false, so the test blames the program for settings that were never read.

I prefer to remove that race instead of lengthening the sleep. The script can write `stty -a` to `stty.part` and rename it to `stty.txt` once the command has succeeded. Both names are in the same folder, so the rename makes the finished file appear under the awaited name in one step. Existence then means completeness, and the extra sleep has no purpose in reading the file.

That sleep has a side effect I must not lose, however. The signal test looks at the pane straight after reading the settings and expects `MAIN MENU` to be gone. The settings are taken from the terminal device, while the pane's content depends on tmux having processed the program's last output. Without the pause, the text could still be there for an instant. So this check has to wait for the text to disappear, within the same deadline as everything else.

That makes three conditions to poll for besides the existing text search, so one polling function is worth having. `ComesToHold` takes a condition, tries it at once, sleeps 50 ms between attempts and gives up after ten seconds. `WaitFor` keeps its signature and meaning and becomes a call to it. It also evaluates the condition before it looks at the clock, so a slow capture that finds the text is not thrown away because the deadline has just passed.

For the comparison I want a useful failure message as well as a wait. `ShowsScreenOf` returns an `AssertionResult`, and on failure it lists just the rows that differ, with the headless and the terminal version of each. Two full vectors of 25 strings are hard to read when one row is off. It also refuses an empty dump outright: an empty capture would otherwise equal an empty dump, and a headless run that produced nothing would count as agreement.

With a dependable comparison it makes sense to use it in more places. The first test already goes through the menu reached by Left before it presses Down, so a headless run of `<Enter> <Left>` gives the expected screen for that step. I leave the title and the main menu out of the full comparison. Headless runs get a fixed date by default while the pane uses the clock, and whether either screen shows the date would have to be checked first.

The Alt key test gains from the same expected screen. Today it shows that `VOICE Phone` appears after Left and that the farewell text does not. If Alt+x changed something else on the way, for example a highlight, both checks could still pass. When the key is truly ignored, Enter, Alt+x and Left must leave the screen that `<Enter> <Left>` leaves, so the full comparison states the name of the test directly.

The too-small test has a comment saying that the title key must not start the backup unseen, yet its checks look at the size notice, the title and the main menu only. The backup is a file, and the site knows its path as `backupPath`, so I can check the claim itself. At the title after the resize the file must not exist, and once the main menu is shown it must. Pressing Left then gives a screen to compare, which also covers the Right key typed at 70 x 20.

Order matters there. The headless run on the same site makes its own backup, so that run has to come first and its file has to be unlinked before the pane starts. I assert that the unlink succeeds: if the backup were ever written somewhere else, the absence check would pass without meaning anything, and the failed unlink exposes that. Running the headless program later, while the pane holds the same installation, would make the two runs share files for no benefit.

For signals, the back-end interface names SIGTERM, SIGHUP and SIGINT together as termination signals, and the program is designed to end through one path that restores the terminal. Testing SIGTERM alone leaves the other two to trust. A parameterised test fits, because the steps are identical and each signal needs a fresh fixture and a fresh pane. Looping inside one test would mean tearing the tmux server down by hand between rounds. The signal goes to the noted process number only, so the surrounding shell carries on and records the settings. I also assert that `kill` succeeds, so a stale process number is not mistaken for a program that ignores signals.

The checks on the settings are now the same for every ending, so `ExpectTerminalGivenBack` holds them: `icanon`, `echo` and `isig`. The signal case did not look at `isig` before, and since all endings share the restoring path it should hold there too. I considered comparing the whole `stty -a` output from before and after the program, but that asserts an exact restoration of every flag, which the present checks do not promise and which I would need to confirm in the terminal back end first.

The steps from the title to the main menu repeat in most tests, so `PassTitle` takes them over, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the caller as it does now. The too-small test keeps its steps written out, because it checks the backup between the title and Enter. The signal test takes a new name as a parameterised suite, with the signal in each case's name, so a filter that spells out the former name would need adjusting. No existing expectation is lost: each one stays, is widened, or gets time to come true.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,29 @@
     return lines;
 }
 
+// The rows in which two screens differ, both versions of each.
+std::string DifferingRows(const std::vector<std::string>& headless, const std::vector<std::string>& terminal) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < std::max(headless.size(), terminal.size()); ++r) {
+        const std::string wanted = r < headless.size() ? headless[r] : "(no row)";
+        const std::string shown = r < terminal.size() ? terminal[r] : "(no row)";
+        if (wanted != shown) out << "row " << r << "\n  headless: " << wanted << "\n  terminal: " << shown << "\n";
+    }
+    return out.str();
+}
+
+// Tries a condition again and again for ten seconds; gives whether it came
+// to hold.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Whether `stty -a` lists a setting as on (a word of its own, no "-").
 bool SttyHas(const std::string& stty, const std::string& setting) {
     std::istringstream in(stty);
@@ -93,18 +118,16 @@
         testkit::WriteBytes(script, "cd '" + site_.work + "'\n"
                                     "sh -c 'echo $$ > \"$0\"; exec env RA=\"C:\\\\RA\" KESTRUM_DRIVE_C=\"$1\" \"$2\"' '" +
                                         (site_.root / "pid.txt") + "' '" + site_.drive + "' '" + testkit::KestrumBinary() + "'\n"
-                                    "stty -a > '" + (site_.root / "stty.txt") + "'\n"
+                                    "stty -a > '" + (site_.root / "stty.part") + "' && mv '" +
+                                        (site_.root / "stty.part") + "' '" + (site_.root / "stty.txt") + "'\n"
                                     "sleep 30\n");
         Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "sh " + script});
     }
 
     // What `stty -a` said once the program had ended.
+    // The script renames the file into place, so once there it is whole.
     std::string SettingsAfterwards() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!testkit::Exists(site_.root / "stty.txt") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ComesToHold([&] { return testkit::Exists(site_.root / "stty.txt"); });
         return testkit::ReadBytes(site_.root / "stty.txt");
     }
 
@@ -112,17 +135,41 @@
 
     // Waits for the pane to show a text; the program runs at its own pace.
     bool WaitFor(const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Pane().find(wanted) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return ComesToHold([&] { return Pane().find(wanted) != std::string::npos; });
     }
 
     void Keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), {"send-keys", "-t", "0"});
         Tmux(keys);
+    }
+
+    // Waits for the pane to show the whole screen a headless run ended on: a
+    // text of it may be there before the other rows are drawn.
+    ::testing::AssertionResult ShowsScreenOf(const testkit::Run& headless) {
+        const std::vector<std::string> wanted = RightTrimmedLines(headless.dump, 25);
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the headless run dumped no screen";
+        std::vector<std::string> shown;
+        const bool same = ComesToHold([&] {
+            shown = RightTrimmedLines(Pane(), 25);
+            return shown == wanted;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DifferingRows(wanted, shown);
+    }
+
+    // From the title to the main menu.
+    void PassTitle() {
+        ASSERT_TRUE(WaitFor("any key to continue")) << Pane();
+        Keys({"Enter"});
+        ASSERT_TRUE(WaitFor("MAIN MENU")) << Pane();
+    }
+
+    // Whatever ended the program, the shell has a usable terminal again.
+    void ExpectTerminalGivenBack() {
+        const std::string stty = SettingsAfterwards();
+        for (const char* setting : {"icanon", "echo", "isig"}) {
+            EXPECT_TRUE(SttyHas(stty, setting)) << setting << " is not on in: " << stty;
+        }
     }
 
     // The demo installation is written over the site's drive C.
@@ -132,44 +179,55 @@
 };
 
 TEST_F(TerminalInTmux, ShowsWhatTheHeadlessRunDumpsAndGivesTheTerminalBack) {
-    const testkit::Run headless = site_.Start("<Enter> <Left> <Down>");
+    const testkit::Run afterLeft = site_.Start("<Enter> <Left>");
+    const testkit::Run afterDown = site_.Start("<Enter> <Left> <Down>");
     Start();
-    ASSERT_TRUE(WaitFor("any key to continue")) << Pane();
-    Keys({"Enter"});
-    ASSERT_TRUE(WaitFor("MAIN MENU")) << Pane();
+    ASSERT_NO_FATAL_FAILURE(PassTitle());
     Keys({"Left"});
     ASSERT_TRUE(WaitFor("VOICE Phone")) << Pane();
+    EXPECT_TRUE(ShowsScreenOf(afterLeft));
     Keys({"Down"});
     ASSERT_TRUE(WaitFor("EXACT SAME Birth Date")) << Pane();
-    EXPECT_EQ(RightTrimmedLines(Pane(), 25), RightTrimmedLines(headless.dump, 25));
+    EXPECT_TRUE(ShowsScreenOf(afterDown));
 
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor("QD.EXE not ")) << Pane();
     Keys({"Space"});
     ASSERT_TRUE(WaitFor("-:Thankyou for using KESTRUM v1.02")) << Pane();
-    const std::string stty = SettingsAfterwards();
-    EXPECT_TRUE(SttyHas(stty, "icanon")) << stty;
-    EXPECT_TRUE(SttyHas(stty, "echo")) << stty;
-    EXPECT_TRUE(SttyHas(stty, "isig")) << stty;
-}
-
-TEST_F(TerminalInTmux, ATerminationSignalAtAMenuRestoresTheTerminal) {
+    ExpectTerminalGivenBack();
+}
+
+// One run for each signal the back end takes as a request to end.
+class TerminationSignalInTmux : public TerminalInTmux, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGINT";
+    }
+}
+
+TEST_P(TerminationSignalInTmux, AtAMenuRestoresTheTerminal) {
     Start();
-    ASSERT_TRUE(WaitFor("any key to continue")) << Pane();
-    Keys({"Enter"});
-    ASSERT_TRUE(WaitFor("MAIN MENU")) << Pane();
+    ASSERT_NO_FATAL_FAILURE(PassTitle());
     const std::string pid = testkit::ReadBytes(site_.root / "pid.txt");
     ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
-    const std::string stty = SettingsAfterwards();
-    EXPECT_TRUE(SttyHas(stty, "icanon")) << stty;
-    EXPECT_TRUE(SttyHas(stty, "echo")) << stty;
-    EXPECT_EQ(Pane().find("MAIN MENU"), std::string::npos) << "the alternate screen is gone";
-}
+    ASSERT_EQ(::kill(std::stoi(pid), GetParam()), 0) << pid;
+    ExpectTerminalGivenBack();
+    // tmux may still be reading the program's last output.
+    EXPECT_TRUE(ComesToHold([&] { return Pane().find("MAIN MENU") == std::string::npos; }))
+        << "the alternate screen is still shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalInTmux, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 // Started on a terminal too small for the screen, the program shows only a
 // notice; the title key typed then must not start the backup unseen.
 TEST_F(TerminalInTmux, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
+    const testkit::Run headless = site_.Start("<Enter> <Left>");
+    // The headless run left its own backup; the next one is the pane's.
+    ASSERT_EQ(::unlink(site_.backupPath.c_str()), 0) << site_.backupPath;
     Start(70, 20);
     ASSERT_TRUE(WaitFor("needs an 80 x 25 terminal")) << Pane();
     Keys({"Enter"});
@@ -177,20 +235,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
     ASSERT_TRUE(WaitFor("any key to continue")) << "still at the title: " << Pane();
+    EXPECT_FALSE(testkit::Exists(site_.backupPath)) << "the backup was started unseen";
     Keys({"Enter"});
     ASSERT_TRUE(WaitFor("MAIN MENU")) << Pane();
+    EXPECT_TRUE(testkit::Exists(site_.backupPath)) << "the title key typed in sight starts the backup";
+    Keys({"Left"});
+    EXPECT_TRUE(ShowsScreenOf(headless));
 }
 
 // Alt+x reaches the program as Escape and x at once; the main menu ends the
 // program on Escape, and must not on Alt+x.
 TEST_F(TerminalInTmux, AnAltKeyAtAMenuIsIgnored) {
+    const testkit::Run withoutAltKey = site_.Start("<Enter> <Left>");
     Start();
-    ASSERT_TRUE(WaitFor("any key to continue")) << Pane();
-    Keys({"Enter"});
-    ASSERT_TRUE(WaitFor("MAIN MENU")) << Pane();
+    ASSERT_NO_FATAL_FAILURE(PassTitle());
     Keys({"M-x"});
     Keys({"Left"});
     ASSERT_TRUE(WaitFor("VOICE Phone")) << Pane();
+    EXPECT_TRUE(ShowsScreenOf(withoutAltKey));
     EXPECT_EQ(Pane().find("Thankyou for using"), std::string::npos) << Pane();
 }
 
